The waynet editor is covered by a single test that presses its keys in one long session. Which waypoint a check sees depends on every press before it, and one fatal failure hides the results for all later keys. Please give naming, C, W, Shift+D, Ctrl+D, B and leaving the mode independent tests, each starting from a fresh editor, and keep the present checks. Also cover a second C, a second W on a pair that is already joined, and what Shift+D and Ctrl+D leave at the remaining waypoints.

WaynetEditorBuildsTheSessionsNet is one session from its first line to its last. It turns the mode on with Ctrl+U, makes 27 waypoints with N and adds one with C. It then joins, separates and deletes with W, Shift+D and Ctrl+D, renames with B, and finally leaves the mode. Its own comment admits that the order of the presses decides what each later check sees.

The names show how tight this coupling is. The waypoint made with C is looked up as a backslash, the next one as "]" and the one to be renamed as "^". Those names are right only because exactly 27 presses of N come first. Someone who wants to add a press in the middle has to shift every later name, although the W or B behaviour under test has nothing to do with the alphabet.

The second cost is in how it fails. The test uses ASSERT_NE on joined, fresh and renamed, and a fatal assertion ends the test body. If C stops producing the expected waypoint, the run says nothing about W, Shift+D, Ctrl+D, B or the return to the ordinary developer keys. One broken key looks like a broken editor.

So I want one test per key or closely related behaviour, each building the few waypoints it needs. The obstacle is state. The editor remembers two waypoints and a running name between presses, and with several tests in one process those must not leak from one to the next. oCGame declares ResetWaynetEditState next to ResetDevKeyState, under a comment that says it goes back to the start of a program run, for tests. That is exactly the operation I need.

I put this into a fixture derived from DevKeysTest, called DevKeysWaynetTest. Its SetUp runs the base SetUp, resets the editor, fetches the net, records waypointsBefore and enters the mode with Ctrl+U. Its TearDown resets the editor before the base TearDown runs, so that the remembered waypoints are probably dropped while the world that owns them still exists. The derived fixture keeps the net and the mode away from the tests that only concern the ordinary developer keys.

An alternative would be to keep the single test and wrap its stages in SCOPED_TRACE. That would label a failure better, but the names would still depend on 27 earlier presses and a fatal assertion would still cut off the rest. A table of key presses does not fit well either, because the interesting results here are pointers to waypoints and the ways between them, not a return value and a message.

Most of the new tests begin by making a waypoint, so a helper, MakeWaypoint, presses N or C, checks that the key is taken and that the net has grown by exactly one waypoint, and returns the waypoint with the expected name. The count check matters because a lookup alone would also succeed if the net already contained a waypoint of that name. The helper leaves the player where he stands, so waypoints that get joined share one position, as they do in the present session. Way length is therefore not a new factor in these tests.

The naming test keeps the 27 presses, since running past "Z" is its subject. It then presses C once and N twice and expects the backslash, "]" and "^", so the names the long session relied on are still checked. The deletion test separately checks that a deleted waypoint's name is not handed out again: after "C" is deleted, the next N has to make "D".

Take W as a worked example. Under the present lines, the first waypoint that W can join is the twenty-ninth press that makes one, it has to be found as "]", and its way has to lead to the backslash waypoint. Under the new lines, N makes "A", C makes "B" and W leaves the count at waysBefore, because both remembered waypoints are "B". N then makes "C", and W raises the count to waysBefore + 1 with a way from "C" to "B".

The split also leaves room for cases the long session skips. Today W is never pressed on a pair that is already joined. CreateWay in zCWayNet documents that it joins two waypoints unless they are the same or joined already, and AddWay is private, so the editor's W probably goes through CreateWay. A second W on "C" and "B" should therefore leave the count at waysBefore + 1, and the W test now says so.

C gets a second press for a similar reason. The first C makes its waypoint both remembered ones, so the next C should join to that waypoint and not to the older one. With "A" made by N and "B" and "C" made by C, "C" has one way and it leads to "B", while "B" has two ways. Had the editor kept joining to "A", the present single press could not have revealed it.

Shift+D and Ctrl+D both need a joined pair, so a second helper, MakeJoinedPair, builds "A", "B" and "C" and joins "C" to "B". It contains fatal assertions, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the pair is not there. Its members waypoint1 and waypoint2 follow the wording the comments already use for the two waypoints the editor remembers.

The count alone cannot tell whether a removed way is still listed at one of its ends. If the joined net has waysJoined ways, both keys have to bring that to waysJoined - 1. After Shift+D, both waypoints must still be in the net, "C" must have no way and "B" exactly one, which is its way to "A". A further W then has to bring the count back to waysJoined. After Ctrl+D, "C" must be gone from the net and "B" must again have exactly one way, so no way to a deleted waypoint can hide there.

The rename test starts from a single "A" instead of "^". Both are names of one character, so the one Backspace that is typed still empties the field, and the checks on the 30 characters stay as they are. The F9 checks become the last test, which needs no waypoint at all. The main thing to confirm when this runs is that ResetWaynetEditState restores both the running name and the remembered waypoints. If it does not, the first lookup of "A" in a later test fails and points straight at the cause.

@@ -545,14 +545,51 @@
     EXPECT_EQ(Messages(), "");
 }
 
-// Drives the editor through one long session. It remembers two waypoints, here called 1 and 2, and
-// most keys work on them, so the order of the presses decides what each later check sees.
-TEST_F(DevKeysTest, WaynetEditorBuildsTheSessionsNet) {
-    zCWayNet* net = world->GetWayNet();
-    ASSERT_NE(net, nullptr);
-    // The net may already hold waypoints, so the counts below are taken relative to this one.
-    const int waypointsBefore = net->GetNumWaypoints();
-    Press(kKeyU, {kCtrl});
+// The session with the waynet mode on. The editor remembers two waypoints, here called 1 and 2, and
+// the next name to give. Both are reset around each test, so the first waypoint a test makes is "A".
+class DevKeysWaynetTest : public DevKeysTest {
+protected:
+    void SetUp() override {
+        DevKeysTest::SetUp();
+        oCGame::ResetWaynetEditState();
+        net = world->GetWayNet();
+        ASSERT_NE(net, nullptr);
+        waypointsBefore = net->GetNumWaypoints();
+        ASSERT_EQ(Press(kKeyU, {kCtrl}), 1);
+    }
+    // The editor forgets its waypoints before the session that owns them is taken down.
+    void TearDown() override {
+        oCGame::ResetWaynetEditState();
+        DevKeysTest::TearDown();
+    }
+    // Presses N or C and returns the new waypoint, looked up by the name it should have got; null
+    // when there is none of that name.
+    zCWaypoint* MakeWaypoint(int key, const char* name) {
+        const int before = net->GetNumWaypoints();
+        EXPECT_EQ(Press(key), 1);
+        EXPECT_EQ(net->GetNumWaypoints(), before + 1);
+        return net->LookupWaypoint(name);
+    }
+    // Makes "A", "B" joined to it, and "C" joined to "B" with W. The editor then remembers "C" as
+    // waypoint 1 and "B" as waypoint 2.
+    void MakeJoinedPair() {
+        ASSERT_NE(MakeWaypoint(kKeyN, "A"), nullptr);
+        waypoint2 = MakeWaypoint(kKeyC, "B");
+        ASSERT_NE(waypoint2, nullptr);
+        waypoint1 = MakeWaypoint(kKeyN, "C");
+        ASSERT_NE(waypoint1, nullptr);
+        Press(kKeyW);
+        ASSERT_EQ(waypoint1->GetNumWays(), 1);
+    }
+
+    zCWayNet* net = nullptr;
+    // The net may already hold waypoints, so counts are taken relative to this one.
+    int waypointsBefore = 0;
+    zCWaypoint* waypoint1 = nullptr;
+    zCWaypoint* waypoint2 = nullptr;
+};
+
+TEST_F(DevKeysWaynetTest, NamesRunOnPastZ) {
     // 27 waypoints with N: "A" to "Z", then the character after "Z".
     for (int i = 0; i < 27; ++i) {
         // N places the waypoint where the player stands. Moving 50 units each time gives every
@@ -571,19 +608,36 @@
         EXPECT_EQ(wp->GetVob()->GetObjectName(), zSTRING(std::string(1, name)));
         EXPECT_EQ(wp->GetPositionWorld().x, 100.0f + 50.0f * static_cast<float>(name - 'A'));
     }
-    zCWaypoint* last = net->LookupWaypoint("[");
-
-    // C: a new waypoint joined to waypoint 1 (the last made), which it then
-    // becomes, and waypoint 2 too.
-    EXPECT_EQ(Press(kKeyC), 1);
-    // The escaped text is a single backslash, the character after "[".
-    zCWaypoint* joined = net->LookupWaypoint("\\");
+    // C and N share one run of names. The escaped text is a single backslash, the character after
+    // "[".
+    EXPECT_NE(MakeWaypoint(kKeyC, "\\"), nullptr);
+    EXPECT_NE(MakeWaypoint(kKeyN, "]"), nullptr);
+    EXPECT_NE(MakeWaypoint(kKeyN, "^"), nullptr);
+}
+
+// C: a new waypoint joined to waypoint 1 (the last made), which it then
+// becomes, and waypoint 2 too.
+TEST_F(DevKeysWaynetTest, CJoinsTheNewWaypointToTheLast) {
+    zCWaypoint* last = MakeWaypoint(kKeyN, "A");
+    ASSERT_NE(last, nullptr);
+    zCWaypoint* joined = MakeWaypoint(kKeyC, "B");
     ASSERT_NE(joined, nullptr);
     ASSERT_EQ(joined->GetNumWays(), 1);
     // Asked from one end of a way, the call returns the waypoint at the other end.
     EXPECT_EQ(joined->GetWayList()[0]->GetGoalWaypoint(joined), last);
-
-    // W joins waypoint 1 and 2 only when they differ; N then W joins them.
+    // A second C goes on from the waypoint of the first, not from "A" again.
+    zCWaypoint* next = MakeWaypoint(kKeyC, "C");
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->GetNumWays(), 1);
+    EXPECT_EQ(next->GetWayList()[0]->GetGoalWaypoint(next), joined);
+    EXPECT_EQ(joined->GetNumWays(), 2);
+}
+
+// W joins waypoint 1 and 2 only when they differ and are not joined yet.
+TEST_F(DevKeysWaynetTest, WJoinsTwoDifferentWaypointsOnce) {
+    ASSERT_NE(MakeWaypoint(kKeyN, "A"), nullptr);
+    zCWaypoint* joined = MakeWaypoint(kKeyC, "B");
+    ASSERT_NE(joined, nullptr);
     const int waysBefore = net->GetNumWays();
     // After C both remembered waypoints are the same one, so there is nothing to join and the
     // count stays.
@@ -591,34 +645,56 @@
     EXPECT_EQ(net->GetNumWays(), waysBefore);
     // N replaces only waypoint 1. Waypoint 2 is still the one made with C, which is why W can now
     // join two different ends.
-    Press(kKeyN);
-    zCWaypoint* fresh = net->LookupWaypoint("]");
+    zCWaypoint* fresh = MakeWaypoint(kKeyN, "C");
     ASSERT_NE(fresh, nullptr);
     Press(kKeyW);
     EXPECT_EQ(net->GetNumWays(), waysBefore + 1);
     ASSERT_EQ(fresh->GetNumWays(), 1);
     EXPECT_EQ(fresh->GetWayList()[0]->GetGoalWaypoint(fresh), joined);
-    // Shift+D takes that way away, Ctrl+D the waypoint with its ways.
+    // The two are joined now, so another W makes no second way between them.
+    Press(kKeyW);
+    EXPECT_EQ(net->GetNumWays(), waysBefore + 1);
+}
+
+// Shift+D takes the way between waypoint 1 and 2 away and leaves both in the net.
+TEST_F(DevKeysWaynetTest, ShiftDTakesOnlyTheWay) {
+    ASSERT_NO_FATAL_FAILURE(MakeJoinedPair());
+    const int waysJoined = net->GetNumWays();
     Press(kKeyD, {kShift});
-    EXPECT_EQ(net->GetNumWays(), waysBefore);
-    // Joins them again so that Ctrl+D has a way to remove; the count below then proves that no way
-    // to a deleted waypoint is left.
+    EXPECT_EQ(net->GetNumWays(), waysJoined - 1);
+    EXPECT_TRUE(net->HasWaypoint(waypoint1));
+    EXPECT_TRUE(net->HasWaypoint(waypoint2));
+    EXPECT_EQ(waypoint1->GetNumWays(), 0);
+    // Waypoint 2 keeps its way to "A", made with C.
+    EXPECT_EQ(waypoint2->GetNumWays(), 1);
+    // Both are still remembered, so W can join them again.
     Press(kKeyW);
+    EXPECT_EQ(net->GetNumWays(), waysJoined);
+}
+
+// Ctrl+D takes waypoint 1 out of the net together with its ways.
+TEST_F(DevKeysWaynetTest, CtrlDTakesTheWaypointWithItsWays) {
+    ASSERT_NO_FATAL_FAILURE(MakeJoinedPair());
+    const int waysJoined = net->GetNumWays();
     Press(kKeyD, {kCtrl});
-    EXPECT_FALSE(net->HasWaypoint(fresh));
-    EXPECT_EQ(net->GetNumWays(), waysBefore);
+    EXPECT_FALSE(net->HasWaypoint(waypoint1));
+    // No way to the deleted waypoint is left, neither in the net nor at the other end.
+    EXPECT_EQ(net->GetNumWays(), waysJoined - 1);
+    EXPECT_EQ(waypoint2->GetNumWays(), 1);
     // Keys that need waypoint 1 now do nothing (and are still taken).
     const int waypointsLeft = net->GetNumWaypoints();
     EXPECT_EQ(Press(kKeyC), 1);
     EXPECT_EQ(Press(kKeyD, {kCtrl}), 1);
     EXPECT_EQ(net->GetNumWaypoints(), waypointsLeft);
-
-    // B renames waypoint 1 and its vob with the text typed over its name;
-    // the input takes 30 characters.
-    Press(kKeyN);
-    // The naming goes on after "]" even though that waypoint is gone, so its name is not used
+    // The naming goes on after "C" even though that waypoint is gone, so its name is not used
     // again.
-    zCWaypoint* renamed = net->LookupWaypoint("^");
+    EXPECT_NE(MakeWaypoint(kKeyN, "D"), nullptr);
+}
+
+// B renames waypoint 1 and its vob with the text typed over its name;
+// the input takes 30 characters.
+TEST_F(DevKeysWaynetTest, BRenamesTheWaypointAndItsVob) {
+    zCWaypoint* renamed = MakeWaypoint(kKeyN, "A");
     ASSERT_NE(renamed, nullptr);
     input.typed.push_back(8);  // Backspace: the name shown goes
     // 33 characters are queued and the input keeps 30, so "XYZ" is cut off. The cast keeps a char
@@ -630,7 +706,10 @@
     EXPECT_TRUE(input.typed.empty());
     EXPECT_EQ(renamed->GetName(), zSTRING("WP_BRIDGE_OVER_THE_DEEP_RIVER_"));
     EXPECT_EQ(renamed->GetVob()->GetObjectName(), zSTRING("WP_BRIDGE_OVER_THE_DEEP_RIVER_"));
-    // Other developer keys wait until Ctrl+W.
+}
+
+// Other developer keys wait until Ctrl+W.
+TEST_F(DevKeysWaynetTest, OtherKeysWaitUntilTheModeEnds) {
     EXPECT_EQ(Press(kF9), 0);
     EXPECT_FALSE(game->IsPaused());
     Press(kKeyW, {kCtrl});
